The stamp page assumes that the stamp named in the settings still exists in the user's store. A stamp can disappear from the store while the page is open, because the store belongs to the user and not to the sheet. Choosing such a stamp from the list then leaves its name in the settings without its data, Edit opens on a stamp that no longer exists, and a refused Delete leaves the dead name in place. In these cases the page should fall back to no chosen stamp and show the current list. Deletes refused for other reasons must still change nothing.

The settings of this page carry a stamp in two ways: by its name, in the item `kStampPageButtonsName`, and by its contents in the other stamp items. The name only makes sense while the user's store has a stamp of that name. The store is kept per user and printer, so a second sheet for the same printer can remove a stamp while this page still lists it. The three handlers for choosing, editing and deleting do not allow for that.

The clearest fault is in `uiStamplist`. After the common handler has stored the new name, the code calls `uiStampEntryToDevmode` with `UI_STAMP_ENTRY_STORED` and drops its return value. That function has a result for this case, `UI_STAMP_ENTRY_NOT_FOUND`, which is -3. Because the result is ignored, the handler goes on to report the stamp items as changed, as though the copy had succeeded.

Suppose the settings hold the stamp "COPY", the list still shows "DRAFT", and another sheet has just deleted "DRAFT". The user picks "DRAFT". Under the present lines `name` is "DRAFT", the lookup gives -3, and the name item stays "DRAFT". The remaining stamp items are probably still those of "COPY", since a failed lookup has no record to write. The settings then describe a stamp that never existed, and the list still offers the dead name.

With the change, the same pick sees -3 and writes the default stamp in `UI_STAMP_ENTRY_NONE` mode, which has an empty name and text. It then has the name list made again. The user sees "DRAFT" leave the list and no stamp chosen, which is an honest picture of the store. I also considered going back to "COPY", but that stamp could be missing too, and silently returning to it would look as if the click had been ignored.

`uiStampDelete` already contains the reset I need: the default stamp is written with empty texts, the stamp ids are added, and the name list is refreshed. I move those three calls into a helper, `ChooseNoStamp`, so that the list, the edit button and the delete button all end in the same state. The helper takes the id of the reporting control, because `uiStampNameTblUpDate` needs one.

In the list handler I pass `kEditButton` as that reporter instead of the list's own row. `uiStampNameTblUpDate` is documented as being reported by a button of the page. Naming the list as the source of a change to its own contents could also lead the redisplay to skip it, although whether it does so still has to be checked. The handler returns straight after the reset, so the ordinary `uiSetUpDateMsgInfo` call does not replace that reporter with the list's row.

Edit and Delete need to know whether a stamp is missing before anything is written. Calling `uiStampEntryToDevmode` as a probe would overwrite the settings whenever the stamp does exist, which is wrong for a mere question. `qvStamp_GetStampInfo` reads into a local `StampInfo` and leaves the settings alone, so the helper `StampIsGone` uses it with `builtIn` set to `FALSE`.

A failed read alone is weak evidence, because a store that cannot be opened fails in the same way. `StampIsGone` therefore asks `qvStamp_GetEntryNum` first and answers false unless that call gives `kStampOk`. A temporary registry failure then costs the user nothing: the handlers behave as they do today. An empty name also answers false, because it already means that no stamp is chosen.

For the edit button, the test has to come before `SetSkipEmptyCheck`. That flag lets the next kill-active pass with an empty entry, and it is raised because a box is about to open. If the handler returned without opening a box but with the flag up, a later check could be skipped by mistake. So when the edited stamp is gone, the handler resets the choice, moves the focus to the list and returns 0 with the flag untouched. The new button shares this function and must still open its box, hence the comparison with `kEditButton`.

The box can also stay open for a long time, and the chosen stamp can disappear during that time. After the common handler returns, I compare the current name with the one read before the box opened. Only when the name is unchanged and that stamp is gone does the handler choose no stamp. If the box put another name into the settings, I leave it alone, because the editor is responsible for what it stores. Otherwise the list is refreshed exactly as now. This relies on `info->devmode` still being valid after the box closes. That is probably so, since settings are copied into an existing record, but it deserves a check.

`uiStampDelete` returns 0 without a word when `qvStamp_EliminationCheck` refuses, and again when `qvStamp_Elimination` fails. For a missing stamp that is a dead end: with "DRAFT" in the settings and no such stamp in the store, a refusal today leaves both the name and the list as they were, and another click does the same. With the new lines, a refusal followed by a true `StampIsGone` clears the name and refreshes the list. A refusal for a stamp that can still be read returns as before, with nothing touched.

I keep the elimination check ahead of the new test on purpose. `StampIsGone` also answers true for an entry whose record cannot be read, and such an entry may still be deletable. Testing for a missing stamp first would stop the user from removing it. The second failure matters as well, because the stamp can be removed while the confirmation is on screen. If the user presses OK and the deletion then fails because the stamp is already gone, the result the user wanted has been reached, so the handler carries on to the reset. Cancel still returns before any of this.

I would have liked to tell the user why the choice disappeared, but that would need a new string resource, and none of the strings used in these lines says it. The refreshed list and the empty choice have to carry the message. The comments above the three handlers need small corrections too. The one on delete says that each early return comes before the devmode is touched, and that is no longer true for a stamp that has vanished.

Tests should remove a stamp from the store behind an open page and then drive each handler. Picking the stamp should leave an empty name and a list without it. Edit should open no box and leave `skipNullCheck` as it was, while New should still open its box. Delete should clear the name both when the check refuses and when the stamp disappears after the question is answered with OK. Two counterparts matter as much: a refused delete of a stamp that is still stored must leave the settings unchanged, and so must Edit and Delete when the store itself does not answer the entry count, apart from whatever they already do today.

@@ -39,6 +39,35 @@
 HANDLE PrinterOf(MsgInfo* info) {
   const UiData* ui = uiGetUiData(info->dialog);
   return ui != nullptr ? ui->printer : nullptr;
+}
+
+// The name of the stamp the devmode carries; empty when no stamp is chosen or the item cannot be
+// read.
+std::u16string ChosenStampName(MsgInfo* info) {
+  return uiStampReadText(kStampPageButtonsName, info->devmode, info->printerData, kStampNameChars);
+}
+
+// True when the store answers but gives no stamp of that name, which happens when another sheet of
+// the same user has deleted it since this page made its list. The devmode is not touched.
+bool StampIsGone(MsgInfo* info, const std::u16string& name) {
+  // An empty name already means that no stamp is chosen, so nothing can be missing.
+  if (name.empty()) return false;
+  HANDLE printer = PrinterOf(info);
+  // A store that cannot be opened says nothing about a single stamp. Without this test a passing
+  // registry failure would cost the user the chosen stamp.
+  DWORD count = 0;
+  if (qvStamp_GetEntryNum(printer, &count, info->ddd) != kStampOk) return false;
+  StampInfo record{};
+  return qvStamp_GetStampInfo(printer, name.c_str(), &record, FALSE, info->ddd) != kStampOk;
+}
+
+// Leaves no stamp chosen: the default stamp with empty texts goes into the devmode, and the name
+// list is made again from the store. The reporter is the button that uiStampNameTblUpDate names as
+// the cause of the change.
+void ChooseNoStamp(MsgInfo* info, LONG reporter) {
+  uiStampEntryToDevmode(nullptr, info->dialog, UI_STAMP_ENTRY_NONE, info->ddd, info->devmode, info->printerData);
+  uiAddStampChangedId(info);
+  uiStampNameTblUpDate(info->dialog, info, reporter);
 }
 
 // The add-on's settings dialog over the window's hidden-mark block. The returned block is taken only
@@ -102,7 +131,8 @@
 
 // A double click stands for a click on the edit button. Other messages go to the common handler
 // first, and when that leaves info->updated set, the newly chosen stamp is copied from the store
-// into the devmode.
+// into the devmode. A stamp that the store no longer has leaves no stamp chosen, and the list is
+// made again without it.
 int uiStamplist(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row, const void* param) {
   if (info == nullptr || row == nullptr) return 0;
   if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK) {
@@ -116,11 +146,19 @@
   }
   const int result = uiCallCommonHandler(info, message, wParam, lParam, row, param);
   if (info->updated && (message == WM_COMMAND || message == WM_VKEYTOITEM)) {
-    const std::u16string name = uiStampReadText(kStampPageButtonsName, info->devmode, info->printerData, kStampNameChars);
+    const std::u16string name = ChosenStampName(info);
     // An empty name means that no stamp is chosen, and the NONE mode then writes the default stamp
     // with empty name and text. Any other name is looked up among the user's stored stamps.
-    uiStampEntryToDevmode(name.c_str(), info->dialog, name.empty() ? UI_STAMP_ENTRY_NONE : UI_STAMP_ENTRY_STORED,
-                          info->ddd, info->devmode, info->printerData);
+    const int entry =
+        uiStampEntryToDevmode(name.c_str(), info->dialog, name.empty() ? UI_STAMP_ENTRY_NONE : UI_STAMP_ENTRY_STORED,
+                              info->ddd, info->devmode, info->printerData);
+    if (entry == UI_STAMP_ENTRY_NOT_FOUND) {
+      // The common handler has already stored the new name, so without a reset the devmode would
+      // name a missing stamp. The edit button stands in as the reporter, because the list itself
+      // has to be shown again.
+      ChooseNoStamp(info, kEditButton);
+      return result;
+    }
     // The ids must be added before the next call, which passes info->changedIds on for the
     // redisplay.
     uiAddStampChangedId(info);
@@ -131,11 +169,19 @@
 
 // On a click the common handler opens the box described by the row's parameter. Afterwards the
 // name list is made again whatever the result was, since the editor may have changed the stored
-// stamps.
+// stamps. The edit button opens no box for a stamp that the store no longer has.
 int uiStampNewEditButton(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                          const void* param) {
   if (info == nullptr) return 0;
   if (!StampPageButtonsIsCommand(message, wParam)) return uiCallCommonHandler(info, message, wParam, lParam, row, param);
+  const std::u16string before = ChosenStampName(info);
+  // Tested before the flag is raised: no box opens on this path, so a raised flag would wrongly
+  // excuse a later kill-active. The new button does not depend on the chosen stamp and goes on.
+  if (row->controlId == kEditButton && StampIsGone(info, before)) {
+    ChooseNoStamp(info, row->controlId);
+    SetFocus(GetDlgItem(info->dialog, kStampList));
+    return 0;
+  }
   SetSkipEmptyCheck(info);
   const int result = uiCallCommonHandler(info, message, wParam, lParam, row, param);
   // The pointer is cleared along with the memory because UiData outlives this click, and a stale
@@ -144,34 +190,49 @@
     GlobalFree(ui->stampKeptName);
     ui->stampKeptName = nullptr;
   }
-  uiStampNameTblUpDate(info->dialog, info, row->controlId);
+  // The chosen stamp can also disappear while the box is open. A name that the box has changed is
+  // left alone, since the editor answers for the stamp it stored.
+  if (ChosenStampName(info) == before && StampIsGone(info, before)) {
+    ChooseNoStamp(info, row->controlId);
+  } else {
+    uiStampNameTblUpDate(info->dialog, info, row->controlId);
+  }
   return result;
 }
 
-// Runs in a fixed order: check, confirm, delete, reset the devmode, refresh the list. Each early
-// return comes before the devmode is touched, so a refused or cancelled delete leaves the settings
-// as they were.
+// Runs in a fixed order: check, confirm, delete, reset the devmode, refresh the list. A cancelled
+// delete, or a refused one of a stamp that is still stored, leaves the settings as they were. When
+// the store refuses because it no longer has the stamp, the devmode and the list are reset as after
+// a delete.
 int uiStampDelete(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                   const void* param) {
   if (info == nullptr) return 0;
   if (!StampPageButtonsIsCommand(message, wParam)) return uiCallCommonHandler(info, message, wParam, lParam, row, param);
   HANDLE printer = PrinterOf(info);
-  const std::u16string name = uiStampReadText(kStampPageButtonsName, info->devmode, info->printerData, kStampNameChars);
+  const std::u16string name = ChosenStampName(info);
   // Tested before the question, so the user is not asked to confirm a deletion that the store
   // would refuse.
-  if (qvStamp_EliminationCheck(printer, name.c_str(), info->ddd) != kStampOk) return 0;
+  if (qvStamp_EliminationCheck(printer, name.c_str(), info->ddd) != kStampOk) {
+    // The store is asked for the stamp only after a refusal, so an entry that cannot be read but
+    // can be deleted still goes the normal way.
+    if (StampIsGone(info, name)) {
+      ChooseNoStamp(info, row->controlId);
+      SetFocus(GetDlgItem(info->dialog, kStampList));
+    }
+    return 0;
+  }
   LPWSTR text = nullptr;
   if (!uiMakeMsg(nullptr, &text, 0, 484, name.c_str())) return 0;
   const int answer = uiMsgWindow(info->dialog, kStampPageButtonsCaption, nullptr, MB_ICONWARNING | MB_OKCANCEL, UI_MSG_NO_STRING, text);
   // The text is freed before the answer is examined, which covers both OK and Cancel.
   GlobalFree(text);
   if (answer != IDOK) return 0;
-  if (qvStamp_Elimination(printer, name.c_str(), info->ddd) != kStampOk) return 0;
+  // The stamp may have been deleted elsewhere while the question was open. The user has agreed to
+  // lose it, so that failure counts as done.
+  if (qvStamp_Elimination(printer, name.c_str(), info->ddd) != kStampOk && !StampIsGone(info, name)) return 0;
   // The devmode still carries the deleted stamp's name at this point. Writing the default stamp
   // with empty texts keeps it from naming a stamp the store no longer has.
-  uiStampEntryToDevmode(nullptr, info->dialog, UI_STAMP_ENTRY_NONE, info->ddd, info->devmode, info->printerData);
-  uiAddStampChangedId(info);
-  uiStampNameTblUpDate(info->dialog, info, row->controlId);
+  ChooseNoStamp(info, row->controlId);
   SetFocus(GetDlgItem(info->dialog, kStampList));
   return 0;
 }
